The sprite buffer tests draw pages from a single sprite set, so nothing checks that a cell belongs to a set as well as to a page index. If page 1 of one set were served from the cell of page 1 of another, the tests would still pass. We want coverage for two sets drawing through one buffer: equal page indexes, reuse of the least recently used cell, a full buffer, and unloading one set while the other is still drawn. Replacing the data of a page that already has a cell is also untested and should be covered.

The fixture owns one `SpriteSet`, held in `set_` with id 3, and `Frame` maps every page it is given with `set_.get()`. A cell, however, is identified by a set and a page index together: `PageKey` puts the set id in the upper 16 bits and the page index in the lower 16. While one set does all the drawing, the upper half of that key is the same constant for every page, so a mistake in it stays hidden.

The helpers share this blind spot. `CellOf` compares only `pageIndex`, so it cannot say whose page a cell holds. `PagePixels` writes the page number into the red channel, so page 1 of two different sets would look identical in the texture. Adding a second set alone would therefore prove little. The pictures and the lookup have to tell the sets apart as well.

I start with the pictures. `PagePixels` keeps its formula, but its argument becomes a picture number instead of a page number. Set 3 keeps picture p for page p, so expectations such as `PagePixels(6)` mean what they mean today. The second set shows picture 128 + p, through `kOtherPictures`. Set 3 has 120 pages, numbered 0 to 119, so the two ranges do not meet, and the red channel has room for both.

As an example, take the texel at x 5, y 3 of page 1. Under the present lines it is 0xFF01060A whichever set the page is added to, because `AddPage` derives the pixels from the page index. With the new argument, set 3 still gives 0xFF01060A, while the second set gives 0xFF81060A, since 129 is 0x81. A cell filled from the wrong set then fails a plain comparison of pixels.

`CellOf` gains a set id that defaults to 3. Suppose cell 0 holds page 1 of set 4 and cell 1 holds page 1 of set 3. The present comparison answers 0 when asked for page 1, because it stops at the first matching index. With the set id compared too, the same call answers 1, and asking for set 4 answers 0. The default keeps calls that pass only a page valid and makes them slightly stricter.

I considered passing a list of set and page pairs to `Frame`, but that would burden each single-set call with a set it does not care about. An optional second list is enough: the pages of set 3 are mapped first, then those of the other set. This fixed order also makes the assignment of empty cells predictable, which lets the tests name exact cells.

The first new case draws page 1 of both sets into a buffer of three cells, in two consecutive frames. I expect set 3 in cell 0, set 4 in cell 1, and two unpacks after either frame. The second frame matters because it goes through the lookup of pages that already have cells. If the lookup ignored the set, both quads would land in one cell. The case also checks that the quad's `cell` field becomes `PageKey(4, 1)`, which is 0x00040001.

The second case covers reuse. Pages 0, 1 and 2 of set 3 fill the three cells, and then page 1 of set 4 is drawn alone. It has to take cell 0, the least recently used, and leave cell 1 alone although that cell has the same page index. Drawing page 0 of set 3 again then takes cell 1 and evicts page 1 of set 3, while page 1 of set 4 stays. That makes five unpacks and the order 2, 0, 1.

The third case calls `AcquireSlot` directly, because its contract says something a quad cannot show: when there is no cell, the key is set to 0. With two cells taken in the same frame by pages 1 and 2 of set 3, page 1 of set 4 must get a null slot and key 0. Asking again for page 1 of set 3 must return the same slot as before. I start the key at 77 so that an untouched output is noticed.

Replacing page data is a separate path. `InvalidatePage` takes a page index, a record and a set, and promises that each cell of that page is pointed at the new data and filled again. It has the same identity question, so I keep page 1 of both sets in cells while replacing only the one in set 3. Cell 0 must show picture 200, the other two cells must keep theirs, and the unpack count must go from 3 to 4.

The lifetime of the replaced data needs care. The set owns the buffer its page record points at, so the test has to free the old block itself once the record holds a new one. I free it after `FillSpriteBuffers`, when the cell has certainly been pointed at the new data and unpacked. The fill directly follows `InvalidatePage`, so the check rests on the stated contract and not on how aging treats a waiting cell. A normal frame afterwards confirms that the new picture stays without another unpack.

This case needs compressed data without adding a page, so I split the compression out of `AddPage` into `CompressPicture`, which fills a `VirtualTexturePage`. The helper returns nothing so that the fatal assertion on `compress` can stay as it is. `AddPage` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed compression would go on to add a page without data and obscure the real cause.

The last case concerns unloading. `ClearSet` leads to a reset of all cells, so the surviving set loses its cell too and has to be unpacked again. After clearing set 3, a frame that draws page 1 of both sets must raise the count from 2 to 3, for set 4 only. The quad for the cleared set keeps its raw index 1, since that set has no pages left. I look up the cell of set 4 rather than assume its number after the reset.

The second set gets only four pages, as the cases use indexes 1 and 3, and each compressed page costs setup time in every test. It is released next to `set_` in `TearDown`, before the manager, because clearing a set reports to the manager. The checks in the lines I touch keep their expected values, and the new expectations rest on the declared contracts and on behaviour the suite already relies on.

@@ -4,8 +4,8 @@
  * then called for each drawn quad: it picks a cell in least-recently-used order and rewrites the
  * quad's texture coordinates and cell. FillSpriteBuffers runs last and unpacks and uploads the
  * pages. Results are read back from the texture. The tests also cover grid sizing, scale 1 and 2,
- * device loss, creating a buffer on another thread, unloading a set, and SetPieceQuad's corner
- * maths.
+ * device loss, creating a buffer on another thread, unloading a set, two sets drawing through one
+ * buffer, replacing the data of a page, and SetPieceQuad's corner maths.
  */
 #include "graphics/sprite_buffer.h"
 
@@ -35,25 +35,39 @@
     return testing::internal::GetCapturedStderr();
 }
 
-// A page whose every texel says which page and where it is.
-Words PagePixels(uint32_t page)
+// Page p of set 3 shows picture p, page p of set 4 shows picture kOtherPictures + p, so texels tell
+// the two sets apart.
+constexpr uint32_t kOtherPictures = 128;
+
+// A page whose every texel says which picture it belongs to and where it is.
+Words PagePixels(uint32_t picture)
 {
     Words pixels(102 * 102);
     for (uint32_t y = 0; y < 102; ++y)
         for (uint32_t x = 0; x < 102; ++x)
-            pixels[y * 102 + x] = 0xFF000000u | (page & 0xFF) << 16 | (y * 2) << 8 | (x * 2);
+            pixels[y * 102 + x] = 0xFF000000u | (picture & 0xFF) << 16 | (y * 2) << 8 | (x * 2);
     return pixels;
 }
 
-void AddPage(SpriteSet& set, uint32_t page)
-{
-    const Words pixels = PagePixels(page);
+// Points a page record at a newly compressed picture; the data comes from the memory pool.
+void CompressPicture(uint32_t picture, VirtualTexturePage& record)
+{
+    const Words pixels = PagePixels(picture);
     // The buffer is sized with compressBound, and compress lowers size to the real length, which
-    // is what the set records. Page p goes at column p % 16, row p / 16.
+    // is what the record holds.
     uLongf size = compressBound(pixels.size() * 4);
     auto* data = static_cast<uint8_t*>(PoolAlloc(size));
     ASSERT_EQ(compress(data, &size, reinterpret_cast<const Bytef*>(pixels.data()), pixels.size() * 4), Z_OK);
-    set.AddPage(uint8_t(page % 16), uint8_t(page / 16), data, uint32_t(size));
+    record.data = data;
+    record.size = uint32_t(size);
+}
+
+// Page p goes at column p % 16, row p / 16.
+void AddPage(SpriteSet& set, uint32_t page, uint32_t picture)
+{
+    VirtualTexturePage record;
+    ASSERT_NO_FATAL_FAILURE(CompressPicture(picture, record));
+    set.AddPage(uint8_t(page % 16), uint8_t(page / 16), record.data, record.size);
 }
 
 // The block of a texture read back.
@@ -77,11 +91,11 @@
     return Words(half.Pixels(), half.Pixels() + 51 * 51);
 }
 
-// The cell holding a page, or -1.
-int CellOf(const qoSpriteBuffer& buffer, uint32_t page)
+// The cell holding a page of a set, or -1.
+int CellOf(const qoSpriteBuffer& buffer, uint32_t page, int32_t setId = 3)
 {
     for (uint32_t i = 0; i < buffer.CellCount(); ++i)
-        if (buffer.Slot(i).pageIndex == int32_t(page))
+        if (buffer.Slot(i).setId == setId && buffer.Slot(i).pageIndex == int32_t(page))
             return int(i);
     return -1;
 }
@@ -107,7 +121,7 @@
 {
 protected:
     // Order matters: context, then device, renderer and manager (its startup log is captured),
-    // then set 3 with 120 compressed pages.
+    // then set 3 with 120 compressed pages and set 4 with 4.
     void SetUp() override
     {
         context_ = gfx::CreateEglSurfacelessContext();
@@ -122,12 +136,16 @@
         CapturedLog([&] { manager_ = std::make_unique<qoSpriteManager>(renderer_.get()); });
         set_ = std::make_unique<SpriteSet>(manager_.get(), 3, "pages");
         for (uint32_t p = 0; p < 120; ++p)
-            AddPage(*set_, p);
+            AddPage(*set_, p, p);
+        other_ = std::make_unique<SpriteSet>(manager_.get(), 4, "others");
+        for (uint32_t p = 0; p < 4; ++p)
+            AddPage(*other_, p, kOtherPictures + p);
     }
     // Destroyed in reverse, so pages and textures are released while the renderer and GL context
     // still exist.
     void TearDown() override
     {
+        other_.reset();
         set_.reset();
         manager_.reset();
         renderer_.reset();
@@ -145,22 +163,37 @@
         EXPECT_TRUE(buffer.Texture().Texture()->ReadBack(texels));
         return texels;
     }
-    // One frame as the renderer runs it: update, map the drawn pages, fill.
-    void Frame(qoSpriteBuffer& buffer, const std::vector<uint32_t>& pages)
-    {
-        manager_->UpdateSpriteBuffers();
+    // The texels of one cell of a buffer at scale 1.
+    Words CellPixels(qoSpriteBuffer& buffer, uint32_t cell)
+    {
+        const uint32_t column = cell % buffer.Columns();
+        const uint32_t row = cell / buffer.Columns();
+        return Block(ReadTexture(buffer), buffer.Width(), column * 102, row * 102, 102);
+    }
+    void MapPages(qoSpriteBuffer& buffer, SpriteSet& set, const std::vector<uint32_t>& pages)
+    {
         for (uint32_t page : pages)
         {
             RenderPrimitive quad = QuadOnPage(page);
-            buffer.MapQuadToSlot(quad, set_.get());
+            buffer.MapQuadToSlot(quad, &set);
         }
+    }
+    // One frame as the renderer runs it: update, map the drawn pages of set 3 and then those of
+    // set 4, fill.
+    void Frame(qoSpriteBuffer& buffer, const std::vector<uint32_t>& pages,
+               const std::vector<uint32_t>& otherPages = {})
+    {
+        manager_->UpdateSpriteBuffers();
+        MapPages(buffer, *set_, pages);
+        MapPages(buffer, *other_, otherPages);
         manager_->FillSpriteBuffers();
     }
 
     std::unique_ptr<gfx::GlContext> context_;
     std::unique_ptr<qoRenderer> renderer_;
     std::unique_ptr<qoSpriteManager> manager_;
-    std::unique_ptr<SpriteSet> set_;
+    std::unique_ptr<SpriteSet> set_;   // id 3
+    std::unique_ptr<SpriteSet> other_; // id 4, with page indexes that set 3 has too
 };
 
 struct GridCase
@@ -211,6 +244,65 @@
     EXPECT_EQ(buffer.LruOrder(), (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(buffer.Slot(0).pageIndex, 0);
     EXPECT_EQ(buffer.Slot(2).pageIndex, 2);
+}
+
+TEST_F(SpriteBufferTest, EqualPageIndexesOfTwoSetsTakeSeparateCells)
+{
+    qoSpriteBuffer& buffer = NewBuffer(306, 102);
+    // The second frame finds both pages in their cells and unpacks nothing.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        Frame(buffer, {1}, {1});
+        EXPECT_EQ(CellOf(buffer, 1, 3), 0);
+        EXPECT_EQ(CellOf(buffer, 1, 4), 1);
+        EXPECT_EQ(buffer.UnpackCount(), 2u);
+        EXPECT_EQ(CellPixels(buffer, 0), PagePixels(1));
+        EXPECT_EQ(CellPixels(buffer, 1), PagePixels(kOtherPictures + 1));
+    }
+    RenderPrimitive quad = QuadOnPage(1);
+    buffer.MapQuadToSlot(quad, other_.get());
+    EXPECT_EQ(quad.cell, qoSpriteBuffer::PageKey(4, 1));
+}
+
+TEST_F(SpriteBufferTest, TwoSetsShareOneLeastRecentlyUsedOrder)
+{
+    qoSpriteBuffer& buffer = NewBuffer(306, 102);
+    Frame(buffer, {0, 1, 2});
+    // Set 4's page 1 takes cell 0, the least recently used, not the cell of set 3's page 1.
+    Frame(buffer, {}, {1});
+    EXPECT_EQ(CellOf(buffer, 1, 4), 0);
+    EXPECT_EQ(CellOf(buffer, 0, 3), -1);
+    EXPECT_EQ(CellOf(buffer, 1, 3), 1);
+    EXPECT_EQ(CellPixels(buffer, 0), PagePixels(kOtherPictures + 1));
+    EXPECT_EQ(CellPixels(buffer, 1), PagePixels(1));
+    EXPECT_EQ(CellPixels(buffer, 2), PagePixels(2));
+    // Page 0 comes back into cell 1: set 3's page 1 goes, set 4's page 1 stays.
+    Frame(buffer, {0});
+    EXPECT_EQ(CellOf(buffer, 0, 3), 1);
+    EXPECT_EQ(CellOf(buffer, 1, 3), -1);
+    EXPECT_EQ(CellOf(buffer, 1, 4), 0);
+    EXPECT_EQ(CellPixels(buffer, 1), PagePixels(0));
+    EXPECT_EQ(buffer.LruOrder(), (std::vector<uint32_t>{2, 0, 1}));
+    EXPECT_EQ(buffer.UnpackCount(), 5u);
+}
+
+TEST_F(SpriteBufferTest, FullBufferGivesNoCellToAnEqualPageIndexOfAnotherSet)
+{
+    qoSpriteBuffer& buffer = NewBuffer(204, 102); // 2 cells
+    manager_->UpdateSpriteBuffers();
+    uint32_t key = 77;
+    SpriteBufferSlot* const first = buffer.AcquireSlot(1, set_.get(), &key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(key, qoSpriteBuffer::PageKey(3, 1));
+    ASSERT_NE(buffer.AcquireSlot(2, set_.get()), nullptr);
+    // Both cells are in use this frame, and the one with page index 1 belongs to set 3.
+    EXPECT_EQ(buffer.AcquireSlot(1, other_.get(), &key), nullptr);
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(buffer.AcquireSlot(1, set_.get(), &key), first);
+    EXPECT_EQ(key, qoSpriteBuffer::PageKey(3, 1));
+    manager_->FillSpriteBuffers();
+    EXPECT_EQ(CellPixels(buffer, 0), PagePixels(1));
 }
 
 TEST_F(SpriteBufferTest, OneMorePageThanCellsWaitsForTheNextFrame)
@@ -414,6 +506,35 @@
     EXPECT_EQ(Block(ReadTexture(buffer), 204, 0, 0, 102), PagePixels(6));
 }
 
+TEST_F(SpriteBufferTest, ReplacedPageDataIsUnpackedIntoTheCellThePageHas)
+{
+    qoSpriteBuffer& buffer = NewBuffer(306, 102);
+    Frame(buffer, {1, 2}, {1});
+    EXPECT_EQ(buffer.UnpackCount(), 3u);
+
+    // The old data is freed only once the cell has been filled from the new data.
+    VirtualTexturePage& record = *set_->GetPage(1);
+    uint8_t* const oldData = record.data;
+    ASSERT_NO_FATAL_FAILURE(CompressPicture(200, record));
+    buffer.InvalidatePage(1, record, set_.get());
+    manager_->FillSpriteBuffers();
+    PoolFree(oldData);
+
+    // Only set 3's page 1 is unpacked again, and the next frame draws it as it is.
+    EXPECT_EQ(buffer.UnpackCount(), 4u);
+    Frame(buffer, {1, 2}, {1});
+    EXPECT_EQ(buffer.UnpackCount(), 4u);
+    EXPECT_EQ(CellPixels(buffer, 0), PagePixels(200));
+    EXPECT_EQ(CellPixels(buffer, 1), PagePixels(2));
+    EXPECT_EQ(CellPixels(buffer, 2), PagePixels(kOtherPictures + 1));
+
+    // A page that is in no cell gets none by being replaced.
+    buffer.InvalidatePage(3, *other_->GetPage(3), other_.get());
+    manager_->FillSpriteBuffers();
+    EXPECT_EQ(CellOf(buffer, 3, 4), -1);
+    EXPECT_EQ(buffer.UnpackCount(), 4u);
+}
+
 TEST_F(SpriteBufferTest, PagesWithoutDataTakeNoCell)
 {
     qoSpriteBuffer& buffer = NewBuffer(306, 102);
@@ -443,6 +564,24 @@
     EXPECT_FALSE(manager_->ResetPending());
     EXPECT_EQ(buffer.Slot(0).age, -1);
     EXPECT_EQ(buffer.Slot(1).age, -1);
+}
+
+TEST_F(SpriteBufferTest, UnloadingASetLeavesTheOtherSetDrawable)
+{
+    qoSpriteBuffer& buffer = NewBuffer(306, 102);
+    Frame(buffer, {1}, {1});
+    EXPECT_EQ(buffer.UnpackCount(), 2u);
+    ClearSet(*set_);
+    // The reset empties set 4's cell too, so its page is unpacked again; set 3 has no page left.
+    Frame(buffer, {1}, {1});
+    EXPECT_FALSE(manager_->ResetPending());
+    EXPECT_EQ(buffer.UnpackCount(), 3u);
+    const int cell = CellOf(buffer, 1, 4);
+    ASSERT_GE(cell, 0);
+    EXPECT_EQ(CellPixels(buffer, uint32_t(cell)), PagePixels(kOtherPictures + 1));
+    RenderPrimitive gone = QuadOnPage(1);
+    buffer.MapQuadToSlot(gone, set_.get());
+    EXPECT_EQ(gone.cell, 1u);
 }
 } // namespace
 
